Let skin pictures loaded for alpha blending keep the transparency of a BMP file. Today LoadSkinCImage honours alpha in a PNG, but a BMP whose header declares an alpha mask comes back fully opaque, so its soft edges are drawn as solid pixels. Such a BMP should give the same premultiplied result as a PNG with the same pixels. If a BMP declares alpha but stores zero for every pixel, it should stay opaque as it is today, not vanish. LoadBmpFromMem must still give opaque pictures, and DrawPic must still paint without transparency.

LoadSkinCImage is meant to return a skin picture as premultiplied ARGB32, ready for alpha blending. It gets its pixels from DecodePicture, which has two routes. A block that starts with "BM" goes to LoadBmpFromMem, and anything else goes to Qt's own format detection through loadFromData. The two routes treat alpha differently, and that difference is the whole problem.

On the BMP route, LoadBmpFromMem ends with img.convertToFormat(QImage::Format_RGB32). That format has no alpha channel, so whatever Qt decoded is flattened at that point. When control returns to LoadSkinCImage, img.hasAlphaChannel() is always false for a BMP, and the function takes the short path that treats every pixel as opaque. The premultiplying path can therefore only ever run for pictures that are not BMP files.

Qt itself is not the obstacle. Its BMP reader yields an ARGB32 image when a version 4 or version 5 header uses bit-field compression and carries a non-zero alpha mask. The information is available in img inside LoadBmpFromMem, and the final conversion throws it away.

Take one pixel with colour (200, 100, 50) and stored alpha 128 in such a BMP. Today the RGB32 conversion makes it (200, 100, 50) with alpha 255, and LoadSkinCImage returns exactly that. A PNG holding the same pixel gives (100, 50, 25) with alpha 128, because the documented rule is colour * alpha / 255, truncated. With the alpha kept, the BMP gives (100, 50, 25) with alpha 128 as well.

The tempting small fix is to drop the RGB32 conversion from LoadBmpFromMem, but that is the wrong place. It is a public function, and the bitmap DC and the splash window call it directly with picture bytes. They get an opaque RGB32 image today, and a memory DC's surface is RGB32 by design. Changing its output format would push the alpha question onto callers that never asked for it.

So I move the decoding into an internal DecodeBmp that takes a BmpAlpha argument, and LoadBmpFromMem becomes a call to it with kDrop. The checks move along unchanged: the null pointer, the minimum of 15 bytes, the "BM" signature, BmpFitsBlock, and then Qt's own verdict. The output is assigned only after all of them succeed, so a failed call still leaves bitmap as it was, which is what the header promises.

DecodePicture receives the same argument and passes it on for BMP data. LoadSkinCImage asks for kKeep, because its result is going to be blended. DrawPic asks for kDrop, because it is documented to paint without transparency and hands its image to a temporary CDC. Handing that CDC an ARGB32 image would probably give the same pixels after its own conversion to RGB32, but stating kDrop makes the intent plain. It also spares DrawPic, which decodes on every call, the extra work that kKeep involves.

That extra work comes from an awkward kind of file. Some image writers declare an alpha mask in the header but leave every alpha value at zero. Such a picture shows correctly today, precisely because the alpha is ignored. If I honoured the mask blindly, a pixel (200, 100, 50) with alpha 0 would premultiply to (0, 0, 0) with alpha 0, and the whole picture would disappear from the window.

I therefore add HasVisiblePixel, which scans the ARGB32 image and stops at the first pixel with a non-zero alpha. If there is none, DecodeBmp falls through to the RGB32 conversion, which keeps the stored colours and makes them opaque, so the example pixel remains (200, 100, 50) with alpha 255. For a normal picture the scan usually ends within the first few rows. The cost is that a BMP which is deliberately transparent everywhere is also shown as opaque, but that is today's result too, and such a picture has no practical use.

This rule belongs in the BMP decoder and not in LoadSkinCImage. A PNG that is fully transparent means what it says, and it returns a fully transparent image today. Placing the scan after DecodePicture would change that case for no reason, whereas inside DecodeBmp it can only affect BMP data.

I also considered treating the fourth byte of any 32-bit BMP as alpha. The format calls that byte reserved when no mask is declared, so its value is not a promise of anything. Guessing from it could turn a picture that is opaque today partly transparent. Relying on img.hasAlphaChannel() limits the change to files whose header states the alpha, and it leaves the interpretation of the masks to Qt, including 16-bit layouts with a one-bit alpha. BMP files with 24 bits per pixel have no alpha channel after decoding, so they still go straight to RGB32.

Inside LoadSkinCImage only the call changes. The hasAlphaChannel() test now separates the cases correctly for both formats: a BMP with real alpha arrives as ARGB32 and goes on to be premultiplied, while every other BMP arrives as RGB32 and takes the plain conversion. I extend the comment there so that it explains why a BMP may reach either side, and I bring the description at the top of the file into line with the new route.

A test should build a small BMP with a 108-byte info header, bit-field compression and an alpha mask. With two pixels in one row at 32 bits, the pixel data starts at offset 122 and the block is 130 bytes long. Giving the pixels alpha 128 and 255 should yield (100, 50, 25, 128) for the first from LoadSkinCImage, and the second should keep its colour. The same block through LoadBmpFromMem should be RGB32 with the full colours. A second block with both alphas at zero should come back opaque from LoadSkinCImage, and a block with alphas 0 and 1 should keep its first pixel transparent, which pins down that a single visible pixel is enough.

@@ -1,9 +1,10 @@
 /*
  * Decodes in-memory skin pictures and BMP blocks into QImages. DecodePicture sends blocks starting
- * with "BM" through LoadBmpFromMem, which bounds-checks headers and rows in BmpFitsBlock before Qt
- * reads them, and leaves other data to Qt's format detection. DrawPic paints the result through a
- * temporary CDC, LoadSkinCImage resolves a path through the replaceable lookup and premultiplies
- * alpha, and LoadPngResource caches one process-wide image.
+ * with "BM" through DecodeBmp, which bounds-checks headers and rows in BmpFitsBlock before Qt
+ * reads them, and leaves other data to Qt's format detection. The alpha a BMP header declares is
+ * kept only for LoadSkinCImage, which resolves a path through the replaceable lookup and
+ * premultiplies; LoadBmpFromMem and DrawPic, which paints through a temporary CDC, take BMPs as
+ * opaque. LoadPngResource caches one process-wide image.
  */
 #include "ui/drawpic.h"
 
@@ -20,6 +21,10 @@
 
 constexpr DWORD kFileHeader = 14;
 constexpr DWORD kCoreHeader = 12;
+
+// What becomes of the alpha a BMP header declares: kDrop gives opaque RGB32 for surfaces that are
+// copied whole, kKeep gives unpremultiplied ARGB32 for pictures that are blended.
+enum class BmpAlpha { kDrop, kKeep };
 
 // Checks that the headers and the uncompressed pixel rows the header promises lie inside the block.
 bool BmpFitsBlock(const BYTE* bmp, DWORD size) {
@@ -48,10 +53,41 @@
   return stride * rows <= int64_t(size - offBits);
 }
 
-bool DecodePicture(const SkinImage* picture, QImage& out) {
+// Whether at least one pixel of an ARGB32 picture has a non-zero alpha.
+bool HasVisiblePixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Decodes a whole BMP file; out is written only on success.
+bool DecodeBmp(const BYTE* bmpFile, DWORD size, BmpAlpha alpha, QImage& out) {
+  if (!bmpFile || size < 15 || bmpFile[0] != 'B' || bmpFile[1] != 'M') return false;
+  if (!BmpFitsBlock(bmpFile, size)) return false;
+  QImage img;
+  if (!img.loadFromData(bmpFile, int(size), "BMP") || img.isNull()) return false;
+  // Qt reports an alpha channel only when the header declares a mask for it. Some writers declare
+  // the mask and leave every alpha at 0: such a picture is meant to be seen, so it counts as opaque.
+  if (alpha == BmpAlpha::kKeep && img.hasAlphaChannel()) {
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    if (HasVisiblePixel(img)) {
+      out = img;
+      return true;
+    }
+  }
+  out = img.convertToFormat(QImage::Format_RGB32);
+  return true;
+}
+
+// bmpAlpha concerns BMP data only; other formats come out as Qt decodes them.
+bool DecodePicture(const SkinImage* picture, BmpAlpha bmpAlpha, QImage& out) {
   if (!picture || !picture->data || picture->size == 0) return false;
   if (picture->size >= 2 && picture->data[0] == 'B' && picture->data[1] == 'M')
-    return LoadBmpFromMem(out, picture->data, picture->size);
+    return DecodeBmp(picture->data, picture->size, bmpAlpha, out);
   return out.loadFromData(picture->data, int(picture->size));
 }
 
@@ -69,19 +105,16 @@
 }
 
 BOOL LoadBmpFromMem(QImage& bitmap, const BYTE* bmpFile, DWORD size) {
-  if (!bmpFile || size < 15 || bmpFile[0] != 'B' || bmpFile[1] != 'M') return FALSE;
-  if (!BmpFitsBlock(bmpFile, size)) return FALSE;
-  QImage img;
-  if (!img.loadFromData(bmpFile, int(size), "BMP") || img.isNull()) return FALSE;
-  bitmap = img.convertToFormat(QImage::Format_RGB32);
-  return TRUE;
+  // Callers use the result as a drawing surface, so it is always opaque RGB32.
+  return DecodeBmp(bmpFile, size, BmpAlpha::kDrop, bitmap) ? TRUE : FALSE;
 }
 
 void DrawPic(CDC* dc, const SkinImage* picture, int x, int y) {
   if (!dc) return;
   QImage img;
   // A null picture returns silently; only a non-null one that fails to decode is traced.
-  if (!DecodePicture(picture, img)) {
+  // The picture is painted without transparency, so a BMP's alpha is not wanted here.
+  if (!DecodePicture(picture, BmpAlpha::kDrop, img)) {
     if (picture)
       TracePointerError(u"DrawPic Pointer error ********************************", u"base/drawpic", 122);
     return;
@@ -93,8 +126,9 @@
 
 BOOL LoadSkinCImage(const CString& relativePath, QImage& image) {
   QImage img;
-  if (!DecodePicture(FindSkinImage(relativePath), img)) return FALSE;
+  if (!DecodePicture(FindSkinImage(relativePath), BmpAlpha::kKeep, img)) return FALSE;
   // Without an alpha channel every pixel is opaque, so a plain conversion needs no multiplying.
+  // A BMP ends here unless its header declares alpha and at least one pixel uses it.
   if (!img.hasAlphaChannel()) {
     image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return TRUE;
